When the boot loader cannot read a partition's image from NAND or from sector media, the console shows only "failed!". In a quiet boot, that line does not tell which image was being loaded or where on the medium the read stopped. Make the read failure message name the partition, the location and size involved, and the reader's result, so that a board that does not boot can be diagnosed from its console.

Both read paths end in the same bare text. In the NAND loop, a negative `r` prints "failed!" and returns. On sector media, a negative result from `sm_read_bytes` prints the same word. At both points the code knows what it was reading, but none of that reaches the console. The partition has probably been named earlier only in verbose mode, and `bld_main` calls `bld_boot` with verbose 0, so a normal power-on can leave a single "failed!" without a subject. The USB download path also calls `bld_nand_load` directly and turns any negative result into -4, so the driver's own code is lost there too.

I want the detail at the point of failure, not in the callers. Only the NAND loop knows the block `b` and how much of the image is already in place, and the return value cannot carry that. I also don't make the text depend on a verbose flag: the quiet boot needs it most, and it costs nothing when reads succeed. The two messages stay separate instead of sharing a helper, because one speaks of a block and a byte position and the other of a sector run.

Take a 135000-byte PRI image on NAND with 131072-byte blocks, where the second block used is block 41 and its read returns -1. Today the console shows "failed!". With the change it shows "PRI: reading block 41 (from byte 131072 of 135000, result -1) failed!". The position is `length - left`, which is right because `left` is reduced only after a block has succeeded. It marks where the failed block's data begins, not the exact page, so the text says "from byte". For the same image on sector media, with a partition starting at sector 2048 and holding 10240 sectors, the line becomes "PRI: reading 135000 bytes from sectors 2048/10240 (result -1) failed!".

A few details need care. `uart_putdec` takes an unsigned value, so I print the minus sign as text and negate `r` in unsigned arithmetic, which is well defined for any negative `r`. In the NAND loop I take the name from `LISTING`, because it also has a name for the partition table, and its strings already end in a colon. On sector media, the present expression allows for `p` being null or its count being zero, so the message must not dereference `p` blindly. A missing partition prints 0/0, which shows that there was no run to read. An earlier length check probably refuses that case already, but the message should be safe without relying on it.

The return values stay as they are, and both messages still end in "failed!\r\n", so a search of the console output for that ending still finds it. A test should make the second block's read fail and check the partition name, block number, byte position and result in the text, along with the unchanged return value. A second test should do the same for a failing sector read and check the start, count and length.

@@ -162,7 +162,19 @@
       if (r == 0) mem_copy(dest + whole * ps, bounce, rest);
     }
     if (r < 0) {
-      uart_puts("failed!\r\n");
+      // A quiet load has not named its partition by now, so the message does it. LISTING has a name
+      // for the table's own partition too, and its names end in the colon.
+      uart_puts(LISTING[id]);
+      uart_puts(" reading block ");
+      uart_putdec(b);
+      // What is in place before this block; the read failed somewhere from there on.
+      uart_puts(" (from byte ");
+      uart_putdec(length - left);
+      uart_puts(" of ");
+      uart_putdec(length);
+      uart_puts(", result -");
+      uart_putdec(0u - static_cast<uint32_t>(r));
+      uart_puts(") failed!\r\n");
       return r;
     }
     dest += n;
@@ -227,7 +239,19 @@
   } else if (medium == BLD_SM) {
     const sm_part_entry* p = sm_get_partition(static_cast<uint32_t>(id));
     r = p && p->count ? sm_read_bytes(p->start, at, len) : -1;
-    if (r < 0) uart_puts("failed!\r\n");
+    if (r < 0) {
+      uart_puts(name);
+      uart_puts(": reading ");
+      uart_putdec(len);
+      // The partition's start and count, as in the verbose listing; 0/0 when it has no entry.
+      uart_puts(" bytes from sectors ");
+      uart_putdec(p ? p->start : 0);
+      uart_puts("/");
+      uart_putdec(p ? p->count : 0);
+      uart_puts(" (result -");
+      uart_putdec(0u - static_cast<uint32_t>(r));
+      uart_puts(") failed!\r\n");
+    }
   } else {
     return -1;
   }
